In a table with no vertical rules inside, columns are read from the gaps between the texts. A single wide text, such as a title alone in its row above the data, covers those gaps, so the columns beneath it run together and separate values land in one cell. Such a heading should no longer hide the columns that the other rows show. Its own row should stay undivided where the heading lies. Tables in which no text lies across columns like this, and tables where such texts are not the exception, must be read as they are today.

When `xs.size() == 2`, the table has only its outer edges as x coordinates, and `BuildRuleGrid` derives the columns from the texts. `SplitsBetweenRuns` sorts the bodies by `x0`, carries the furthest `x1` as `reach`, and starts a new run only when the next body begins more than `0.5 * scale` beyond it. Every text in `inside` takes part with equal weight, whichever row it stands in.

That equal weight is the cause of the problem. Take a scale of 10, edges at 0 and 200, and rows bounded by y values 0, 20, 40 and 60. The top row holds a title from x 40 to 160. The row below holds bodies at 10..50 and 120..150, and the lowest row holds 10..40 and 125..160. Sorted by `x0`, the title begins at 40, within a reach of 50, and raises the reach to 160. The bodies at 120 and 125 then fall inside it, so no split is found, `xs` stays 0 and 200, and two values share one cell in each data row.

Widening or narrowing the `0.5 * scale` threshold cannot help, because the title really does cover the gap. The evidence for columns has to come from rows that hold more than one text. By the time columns are read, `ys` is settled and ascending, even when its inner coordinates were themselves split from text lines. Each text can therefore be given its row by a binary search on its `cy`.

So I first look at the texts that share a row with another text and find the gaps between their runs. A text alone in its row is a heading across columns when it reaches from the end of one such run to the start of the next, both ends included. That test needs both edges of a gap, while the present helper returns only the midpoint. I make the helper return the gap itself, as `RunGap`, and let `Middle()` give the same half-sum as before. The row reading uses the same helper and takes the same midpoints, so its results do not move.

Requiring the text to cover the whole gap matters. With the same data rows, a lone text at 60..110 sits between the two runs without touching either. Today it is a column of its own, with splits at 55 and 115. A looser test, asking only whether the text crosses the middle of the gap at 85, would take it out and lose a column. Under the stricter test it stays in, and both splits remain where they are.

It also means that setting a heading aside does not cost the table a split. The heading touches texts on both sides of the gap, so today it belongs to one run with them, and those texts remain once it is gone. A neighbouring split can move a little when the heading stuck out further than the texts beneath it. That is right, since the split then lies midway between the column's own texts.

There is a risk in the other direction. A plain list may have one row written as two pieces, say a number and an item, while its other rows are long sentences. Those sentences lie across the small gap too, and calling them headings would invent a column for the sake of one row. I therefore take headings out only while they are fewer than the rows shared by several texts. With one shared row and three sentences, nothing is taken out and the list reads as it does now. A title over a single data row also keeps its present reading, which I accept because one row against one is weak evidence.

The coordinates are only half of the result. Each split also becomes a line in `splits`, which is passed on in `dividers` as something that divides cells, and today that line runs from `rules.bottom` to `rules.top`. Drawn at full height through the title's row, it would cut the title's own cell in two. The divider therefore has to stop at the bottom of the heading's row and resume at its top, but only where its x lies strictly inside the heading's body. A split beside the heading still runs through that row.

For the first example, the shared rows give one gap from 50 to 120. The title covers it, and one heading is fewer than two shared rows, so it is set aside. The gap found among the remaining texts has its middle at 85, which makes `xs` 0, 85 and 200. The divider at 85 runs from 0 to 40 and stops there, since the title's row reaches the top edge at 60. The data rows have two cells each and the title keeps one.

Headings come back ordered from the lowest row up, so each divider can be built in one pass with `from` as its current start. Two adjacent heading rows, or one at either outer edge, must not leave a piece without length, which is why a piece is added only when its end lies above its start. If no heading crosses the split, the result is the same single line from bottom to top as today.

Assigning rows and testing gaps uses binary searches, and the sorts stay at n log n. Building the divider pieces costs the number of columns times the number of headings, which is no more than the number of cells in the grid. `BuildRuleGrid` is called from the table recognition with the rules, the bodies and the scale, and its signature is unchanged. That caller probably joins grid cells wherever no divider separates them, and it is worth checking that a divider in pieces is read that way.

A test should pin down the title example, both the x coordinates and the divider ending at 40. Others should cover a heading between two data rows, where the divider comes in two pieces, a lone text that fits inside a gap, and the list with one two-piece row. A table without any lone text should give the same splits at full height as before.

@@ -73,23 +73,78 @@
   return out;
 }
 
-// Splits between runs of texts (sorted by `key` centre): a new run starts where the next
-// text's body begins more than `gap` beyond the furthest end so far.
+// The room between two runs of texts: where the one ends and where the next begins.
+struct RunGap {
+  double from, to;
+  double Middle() const { return 0.5 * (from + to); }
+};
+
+// The gaps between runs of texts, ascending: a new run starts where the next text's body
+// begins more than `gap` beyond the furthest end so far.
 template <typename Lo, typename Hi>
-std::vector<double> SplitsBetweenRuns(std::vector<const TextBody*> texts, Lo lo_of, Hi hi_of,
-                                      double gap) {
+std::vector<RunGap> GapsBetweenRuns(std::vector<const TextBody*> texts, Lo lo_of, Hi hi_of,
+                                    double gap) {
   std::sort(texts.begin(), texts.end(),
             [&](const TextBody* a, const TextBody* b) { return lo_of(*a) < lo_of(*b); });
-  std::vector<double> splits;
+  std::vector<RunGap> gaps;
   for (std::size_t k = 0; k < texts.size();) {
     double reach = hi_of(*texts[k]);
     std::size_t m = k + 1;
     while (m < texts.size() && lo_of(*texts[m]) <= reach + gap)
       reach = std::max(reach, hi_of(*texts[m++]));
-    if (m < texts.size()) splits.push_back(0.5 * (reach + lo_of(*texts[m])));
+    if (m < texts.size()) gaps.push_back({reach, lo_of(*texts[m])});
     k = m;
   }
-  return splits;
+  return gaps;
+}
+
+std::vector<RunGap> ColumnGaps(const std::vector<const TextBody*>& texts, double scale) {
+  return GapsBetweenRuns(
+      texts, [](const TextBody& b) { return b.x0; }, [](const TextBody& b) { return b.x1; },
+      0.5 * scale);
+}
+
+// A text alone in its row that lies across columns, and the edges of that row.
+struct HeadingAcross {
+  double x0, x1;
+  double row_bottom, row_top;
+};
+
+// Takes the headings across columns out of `texts` and returns them from the lowest row up: a
+// text alone in its row (between neighbours in `ys`, ascending) that reaches from one run of
+// the texts sharing their rows to the next. Unless they are fewer than the shared rows they
+// are no headings, and nothing is taken out.
+std::vector<HeadingAcross> TakeHeadingsAcross(std::vector<const TextBody*>& texts,
+                                              const std::vector<double>& ys, double scale) {
+  std::vector<std::size_t> row;  // of each text: the index of its upper edge in `ys`
+  std::vector<std::size_t> held(ys.size(), 0);
+  for (const TextBody* t : texts) {
+    const auto top = std::upper_bound(ys.begin() + 1, ys.end() - 1, t->cy);
+    row.push_back(static_cast<std::size_t>(top - ys.begin()));
+    ++held[row.back()];
+  }
+  std::vector<const TextBody*> sharing, rest;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (held[row[i]] > 1) sharing.push_back(texts[i]);
+  const std::vector<RunGap> gaps = ColumnGaps(sharing, scale);
+  std::vector<HeadingAcross> headings;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TextBody* t = texts[i];
+    const auto g = std::lower_bound(gaps.begin(), gaps.end(), t->x0,
+                                    [](const RunGap& a, double x) { return a.from < x; });
+    if (held[row[i]] == 1 && g != gaps.end() && g->to <= t->x1)
+      headings.push_back({t->x0, t->x1, ys[row[i] - 1], ys[row[i]]});
+    else
+      rest.push_back(t);
+  }
+  const auto shared_rows = static_cast<std::size_t>(
+      std::count_if(held.begin(), held.end(), [](std::size_t n) { return n > 1; }));
+  if (headings.size() >= shared_rows) return {};
+  std::sort(headings.begin(), headings.end(), [](const HeadingAcross& a, const HeadingAcross& b) {
+    return a.row_bottom < b.row_bottom;
+  });
+  texts = std::move(rest);
+  return headings;
 }
 
 // A rule running beside a longer one closer than half the text height, with no text between
@@ -204,23 +259,29 @@
 
   std::vector<TJwwEntLine> splits;
   // Ruled one way only: each text line a row (lines closer than two heights stay one cell's
-  // lines), each column of texts a column.
+  // lines), each column of texts a column; a heading across columns does not hide them, and no
+  // split runs through it.
   if (ys.size() == 2 && inside.size() > 1) {
     auto lo = [](const TextBody& b) { return -b.cy; };
-    const auto s = SplitsBetweenRuns(inside, lo, lo, 2 * scale);
-    for (double v : s) {
-      ys.push_back(-v);
-      splits.push_back(AxisLine(false, -v, rules.left, rules.right));
+    for (const RunGap& g : GapsBetweenRuns(inside, lo, lo, 2 * scale)) {
+      const double y = -g.Middle();
+      ys.push_back(y);
+      splits.push_back(AxisLine(false, y, rules.left, rules.right));
     }
     std::sort(ys.begin(), ys.end());
   }
   if (xs.size() == 2 && inside.size() > 1) {
-    const auto s = SplitsBetweenRuns(
-        inside, [](const TextBody& b) { return b.x0; }, [](const TextBody& b) { return b.x1; },
-        0.5 * scale);
-    for (double v : s) {
+    const std::vector<HeadingAcross> headings = TakeHeadingsAcross(inside, ys, scale);
+    for (const RunGap& g : ColumnGaps(inside, scale)) {
+      const double v = g.Middle();
       xs.push_back(v);
-      splits.push_back(AxisLine(true, v, rules.bottom, rules.top));
+      double from = rules.bottom;
+      for (const HeadingAcross& h : headings) {
+        if (v <= h.x0 || v >= h.x1) continue;
+        if (from < h.row_bottom) splits.push_back(AxisLine(true, v, from, h.row_bottom));
+        from = h.row_top;
+      }
+      if (from < rules.top) splits.push_back(AxisLine(true, v, from, rules.top));
     }
     std::sort(xs.begin(), xs.end());
   }
